Entities on a locked layer can still be changed through the embedded engine's handles: they can be erased, rotated, moved to another layer, given extended data or, for texts, edited. The host interface says a locked layer's entities cannot be changed, so a command that forgets about locks passes here and fails later in real use. Such changes should fail with an ordinary host refusal that names the layer, leave the record as it was, and be reported ahead of a bad argument. Reading, exploding a block reference and moving an entity onto a locked layer should keep working.

Every changing call on a handle starts with `Begin`, which runs the per-call hook and fetches the record by id. After that, `SetXData`, `SetLayer`, `Rotate`, `Delete`, `Erase` and the text setters go straight on to write. None of them asks whether the entity's layer is locked, although the host interface describes a locked layer as one whose entities cannot be changed. The engine exists so that commands can run without the real host, and being more permissive than that interface hides mistakes in those commands.

The information is already within reach. `SetLayer` calls `st_->drawing.FindLayer(name)` and gets back the layer record, and that record carries `flags`, the DXF group 70 value in which bit 4 means locked. The record also holds its own layer name, so a lookup by `e.layer` and one bit test are enough. No new state is needed, and no interface has to change.

I add `BeginEdit` next to `Begin`. It calls `Begin`, looks up the layer, throws if the locked bit is set, and otherwise returns the same reference. Calls that change the record use `BeginEdit`, and calls that only read keep `Begin`. Putting the test into `Begin` itself would be shorter, but it would also refuse reads such as `Layer()`, and a command must be able to read a locked entity in order to skip it. The per-call hook still runs once per call, so the numbering that fault injection relies on does not shift.

Another candidate is the state's `Changed`, since `Rotate` and the text edits end there. It runs after the geometry has been written, though, so a refusal at that point would leave a half-finished edit behind. `SetXData` and `SetLayer` do not pass through it at all, because they set `modified` and raise `revision` by hand. The test has to come before the first write, which means at the start of the call.

The text setters need some care. `SetHeight`, `SetAlignment` and `SetRotation` check their argument before they enter `Change`, and on a bad value they call `Begin` themselves so that a dead entity is reported first. If only `Change` learned about locks, a locked text would report the lock for a good height and the argument for a bad one. I therefore move the three argument checks into the lambdas given to `Change`, which is where `SetInsertionPoint` and `SetTextAlignmentPoint` already run `CheckedPoint`. `Change` is then the single entry for text edits, and the separate `Begin` calls are no longer needed.

That move has one side effect. `Change` takes the `TextGeom` before it runs the lambda, so a record without a `TextGeom` that is also given a bad value would now report the missing property instead of the bad value. Both errors are `InvalidCall`, and a text handle over such a record probably does not occur in practice. For an ordinary text on an unlocked layer, the messages and kinds are the same as today. Each check still stands before any assignment to the text, so a rejected value changes nothing.

Take a text of height 2.5 on a layer `NUMBERS` whose `flags` is 4. Today `SetHeight(5)` stores 5, places the text again and reports the record through `Changed`. With the new code `BeginEdit` computes `4 & 4`, which is non-zero, and throws "Entity is on a locked layer: NUMBERS", so the height stays 2.5. `SetHeight(-1)` on that text gives "Invalid input: text height must be positive" today and the locked-layer message afterwards. If the layer's `flags` is 0, `SetHeight(5)` stores 5 and `SetHeight(-1)` gives the height message, both before and after.

The bit has to be tested on its own, because `flags` can combine several properties. A layer that is frozen and locked has the value 5, and `5 & 4` is 4, so it is refused. A layer that is only frozen has the value 1, and `1 & 4` is 0, so its entities stay editable as they are now. An entity whose layer name has no record in the drawing gets a null pointer from `FindLayer`. I treat that as unlocked, because nothing says otherwise and such an entity can be edited today.

For the error kind I use the default, `Failed`, which the host interface defines as the host refusing or failing the call. `InvalidCall` is meant for a bad argument, index or name, and here the caller's arguments may be perfectly good. The message uses the name from the layer record, in the same way that `SetLayer` stores the record's spelling. `Rotate` keeps its rule that entity errors come before argument errors, and the lock now counts among them, so a NaN angle on a locked entity reports the lock.

`SetLayer` has two sides. Taking an entity off a locked layer changes a locked entity, so it is refused. Putting an entity onto a locked layer starts from an entity that is not locked, so it stays allowed, and later changes to that entity are then refused. `Explode` keeps using `Begin`, because it adds new records and leaves the reference in place. `Update` writes nothing, so it also keeps `Begin`.

Some callers will notice the difference. The annotation writer sets the alignment of the texts it makes, the rotate tool calls `Rotate`, and the outline trace erases a polyline. If one of them works on an entity that sits on a locked layer, it now gets a `HostError`, which is the intended result. It still has to be checked whether any of them sets a locked layer first and adjusts the new entity afterwards, since the order of those calls now matters.

A test should lock a layer by setting its `flags` to 4 and then try each changing call on an entity there. It should expect kind `Failed` and confirm that height, layer, extended data and `revision` are unchanged. It should also read the same entity without an error, move an unlocked entity onto the locked layer, and repeat one refusal with `flags` 5 and one successful edit with `flags` 1. A last case should pass a bad height to a locked text and to an unlocked one, which pins down the order of the two errors.

@@ -47,30 +47,32 @@
     // Changes the record in place, then sets the modified flag and bumps the shared revision
     // counter by hand. It does not go through Changed.
     void SetXData(const host::XData& data) override {
-        Entity& e = Begin();
+        Entity& e = BeginEdit();
         WriteXData(e.xdata, data);
         e.modified = true;
         ++st_->revision;
     }
     // Delete and Erase both pass the same record to the state's Erase.
-    void Delete() override { st_->Erase(Begin()); }
-    void Erase() override { st_->Erase(Begin()); }
+    void Delete() override { st_->Erase(BeginEdit()); }
+    void Erase() override { st_->Erase(BeginEdit()); }
     std::string Layer() override { return Begin().layer; }
     // Throws InvalidCall for an unknown layer name and leaves the record untouched. On success it
-    // stores the name as the drawing's layer record spells it, not the caller's string.
+    // stores the name as the drawing's layer record spells it, not the caller's string. Only the
+    // layer the entity is on must be unlocked: an entity may be put onto a locked layer, but not
+    // taken off one.
     void SetLayer(const std::string& name) override {
-        Entity& e = Begin();
+        Entity& e = BeginEdit();
         const cad::Layer* layer = st_->drawing.FindLayer(name);
         if (!layer) throw HostError("Layer not found: " + name, host::HostErrorKind::InvalidCall);
         e.layer = layer->name;
         e.modified = true;
         ++st_->revision;
     }
-    // Begin runs first, so an entity error wins over a bad base point or angle. The rotation works
-    // in the XY plane about the base point, and Affine keeps each point's z. Changed then records
-    // the edit.
+    // BeginEdit runs first, so an entity error or a locked layer wins over a bad base point or
+    // angle. The rotation works in the XY plane about the base point, and Affine keeps each
+    // point's z. Changed then records the edit.
     void Rotate(const Point3& base, double angle) override {
-        Entity& e = Begin();
+        Entity& e = BeginEdit();
         CheckedPoint(base);
         if (!std::isfinite(angle)) throw HostError("Invalid input: angle", host::HostErrorKind::InvalidCall);
         Transform(e, RotationAbout({base.x, base.y}, angle));
@@ -86,6 +88,18 @@
     Entity& Begin() {
         st_->Call();
         return st_->Get(id_);
+    }
+    // Takes the place of Begin in every call that changes the record: runs Begin, then refuses an
+    // entity on a locked layer before anything is written. A layer name without a record in the
+    // drawing counts as unlocked. Explode stays with Begin, since it only adds records and leaves
+    // the reference as it is.
+    Entity& BeginEdit() {
+        constexpr int kLocked = 4;  // bit of the layer's group 70 flags
+        Entity& e = Begin();
+        const cad::Layer* layer = st_->drawing.FindLayer(e.layer);
+        if (layer && (layer->flags & kLocked) != 0)
+            throw HostError("Entity is on a locked layer: " + layer->name);
+        return e;
     }
     // Returns the geometry alternative G held by the record's variant, or throws InvalidCall when
     // the record holds another kind. The reference points into the record's own variant.
@@ -142,14 +156,12 @@
         });
     }
     double Height() override { return Geom<TextGeom>(Begin()).height; }
-    // The negated comparison also rejects NaN. Begin runs before the throw, so a dead entity is
-    // reported ahead of the bad height.
+    // The negated comparison also rejects NaN. The check runs inside Change, so a dead entity or a
+    // locked layer is reported ahead of the bad height.
     void SetHeight(double height) override {
-        if (!(height > 0) || !std::isfinite(height)) {
-            Begin();
-            throw HostError("Invalid input: text height must be positive", host::HostErrorKind::InvalidCall);
-        }
-        Change([&](TextGeom& t) {
+        Change([&](TextGeom& t) {
+            if (!(height > 0) || !std::isfinite(height))
+                throw HostError("Invalid input: text height must be positive", host::HostErrorKind::InvalidCall);
             t.height = height;
             PlaceTextFromAlignment(t);
         });
@@ -162,21 +174,20 @@
         // Only codes 0–14 are accepted. PairFromAlignment splits the code into horizontal and
         // vertical parts, and Realign moves the alignment point so the glyph box stays where it
         // is.
-        if (alignment < 0 || alignment > 14) {
-            Begin();
-            throw HostError("Invalid input: alignment " + std::to_string(alignment), host::HostErrorKind::InvalidCall);
-        }
-        int h = 0, v = 0;
-        PairFromAlignment(alignment, h, v);
-        Change([&](TextGeom& t) { Realign(t, h, v); });
+        Change([&](TextGeom& t) {
+            if (alignment < 0 || alignment > 14)
+                throw HostError("Invalid input: alignment " + std::to_string(alignment),
+                                host::HostErrorKind::InvalidCall);
+            int h = 0, v = 0;
+            PairFromAlignment(alignment, h, v);
+            Realign(t, h, v);
+        });
     }
     double Rotation() override { return Geom<TextGeom>(Begin()).rotation; }
     void SetRotation(double radians) override {
-        if (!std::isfinite(radians)) {
-            Begin();
-            throw HostError("Invalid input: rotation", host::HostErrorKind::InvalidCall);
-        }
-        Change([&](TextGeom& t) {
+        Change([&](TextGeom& t) {
+            if (!std::isfinite(radians))
+                throw HostError("Invalid input: rotation", host::HostErrorKind::InvalidCall);
             // Normalises into [0, 2π). std::remainder yields [−π, π], and negatives are lifted by
             // 2π. For example, −π/2 becomes 3π/2 and 7 becomes about 0.717.
             t.rotation = std::remainder(radians, 2 * std::numbers::pi);
@@ -209,12 +220,13 @@
     }
 
 private:
-    // Shared path for every text edit: run the checks, take the TextGeom (or throw for a non-text
-    // record), apply the edit, then report it through Changed. If the edit throws, Changed is not
-    // reached.
+    // Shared path for every text edit: run the checks, the one for a locked layer included, take
+    // the TextGeom (or throw for a non-text record), apply the edit, then report it through
+    // Changed. An edit checks its own argument before it writes a field; if it throws, Changed is
+    // not reached.
     template <class F>
     void Change(F f) {
-        Entity& e = Begin();
+        Entity& e = BeginEdit();
         f(Geom<TextGeom>(e));
         st_->Changed(e);
     }
